When the random-script property test of the chunk mesh cache finds a stale mesh, the failure message lists everything the script did up to that point. That can be sixty steps, most of them irrelevant, and each frame appears only as "frame", without its camera position, radius or look. The failure is therefore hard to read and cannot be repeated from its message. The message should name just the steps that the failure needs, and describe each frame well enough to draw it again. Failures that do not recur should say so. The scripts and their mesh comparisons must stay as they are.

The property test draws up to 60 steps for each of 12 scripts, applies each one to a `GameState` and, after some of them, compares the cached meshes with fresh ones. Its only record of what a script did is `trace`, a string that grows with every step and every frame. When `staleMeshes` returns something, the whole string goes into the assertion message.

That message has two problems. The first is its length: a failure at step 50 lists 50 steps, although a stale mesh usually comes from very few of them, such as a frame, a write and another frame. The second is that a frame is recorded as the bare word "frame". The camera, the radius and the look are drawn from the generator and never written down, yet they decide which columns the cache copies, keeps and meshes.

The cause is that `RandomScript::step` does two jobs at once. It chooses what to do and does it immediately, and what comes back is only a description. Nothing can run the script again with a step left out, because the steps never exist as values. The saves also live inside the generator, so a load has meaning only within that one object.

I therefore separate choosing from doing. `ScriptStep` holds one step as data: a request line, a save or load with its number, a new world with its seed, a frame with its eye, radius and look, or nothing. `ScriptRun` owns a game, a cache and the saves, and carries steps out. `RandomScript` keeps only the drawing, and it takes the state as const because it needs no more than the spawn to compute relative coordinates.

An alternative would be to print the seed and ask the reader to shorten the script by hand. The seed does not help there, because leaving out one step shifts every later draw from `rng_` and so gives an unrelated script. Adding the camera to the existing trace would solve the second problem but leave the long list. Recorded steps solve both, and the requests stay in the text form that a script would send.

With steps as values, shrinking is a small loop. `shrink` tries to leave out runs of steps, beginning with half the script, and keeps any shorter script that still fails. When a whole pass removes nothing, it halves the run length. It ends after a pass with single steps in which no removal still fails, so each remaining step is needed. This is not necessarily the shortest script overall, and the comment promises no more than that.

Take 20 numbered steps where the failure needs steps 3 and 17. Runs of ten cannot be dropped, because each half holds one of the two. With runs of five, steps 5 to 9 and then 10 to 14 go. Shorter runs remove the rest until only 3 and 17 remain. If the failure needs no step at all, the loop empties the script and still terminates, since a pass over an empty vector removes nothing.

A load needs care once steps can disappear. If saves were counted by their position in a vector, dropping the first save would make a later load read a different world. Each save therefore carries its own number, and `ScriptRun` keeps the saves in a map. A load whose save has been dropped does nothing, so the shortened script remains well defined and `shrink` simply checks whether it still fails.

Requests are relative to the spawn, and the spawn may change with a new world or a load. Their text is fixed when they are drawn, so in a shortened script the same line may write a different cell. That is harmless: a shorter script is accepted only if it goes stale itself, so the report never claims something that was not observed in a run.

A failure might also fail to recur, for instance if it depended on how the worker pool scheduled its pieces. Shrinking such a script would be misleading, so `failureReport` first runs all the steps again. If they pass, it says so and lists all of them. If they fail, it gives how many of the steps are enough, then those steps, then the stale columns that the short script produces.

The random sequence should not change, because the scripts it yields today are the coverage we have. I keep the branches of `step` and their calls of `pick` in the same order. A frame still draws its camera first, then its radius and then its look. The two "nothing" cases remain steps as well, so a script still counts to 60 in the same way. The comparison after each frame is the same `staleMeshes` call with the same empty expected string.

Running scripts again costs time, especially when one contains a new world. The report is streamed into `ASSERT_EQ`, however, and those operands are evaluated only when the assertion fails. A passing test does no extra runs. A failing one stops at its first stale frame, so the shrinking happens once.

Code that runs only on failure can itself be broken without anyone noticing, so it needs its own tests. One drives `shrink` with artificial failures over 20 steps, including needed steps at both ends, adjacent ones, scattered ones and none at all. In each case the steps left must be exactly the needed ones, in order.

The other test needs a cache that really goes stale, and the versions are the natural place to cause that. `ScriptRun` takes the function that supplies column versions: the property test passes `stateVersion`, and this test passes one that always returns 1. The script has seven steps, of which only a frame, a stone placed on the floor and a second frame matter. The stone goes into a chunk that already exists, so the set of chunks stays the same and only a version could reveal the write. The present message style would list all seven steps and call both frames "frame". The new report must begin with "3 of 7 steps are enough:", followed by those three steps, and must name column 8,8 as stale.

The same seven steps with `stateVersion` must leave nothing stale, and their report must take the branch for steps that pass when run again. This shows that the fault lies in the frozen versions and not in the script. It also includes a load of a save that was never made, which pins down that such a load is harmless.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MeshComparison.h"
@@ -217,14 +219,163 @@
     EXPECT_EQ(meshes[static_cast<std::size_t>(at - columns.begin())]->opaque.size(), 576u * 6u);
 }
 
-// One step of a random script against the game: a request through the
-// command dispatcher, as a script sends it, or a new world or a load, as the
-// client does them. Returns what it did, for the failure message.
+// One step of a script against the game, kept as data so that a script that
+// fails can be run again with steps left out.
+struct ScriptStep {
+    enum class Kind { Nothing, Request, Save, Load, NewWorld, Frame };
+
+    Kind kind = Kind::Nothing;
+    std::size_t number = 0;  // which save, or the seed of the new world
+    std::string line{};      // the request
+    Camera eye{};            // the frame, with its radius and look
+    std::int32_t radius = 0;
+    Look look = Look::Classic;
+
+    // What the step does, for the failure message.
+    std::string text() const {
+        switch (kind) {
+            case Kind::Request: return line;
+            case Kind::Save: return "save " + std::to_string(number);
+            case Kind::Load: return "load save " + std::to_string(number);
+            case Kind::NewWorld: return "new world " + std::to_string(number);
+            case Kind::Frame: {
+                std::ostringstream out;
+                out << "frame at " << eye.x << ", " << eye.y << ", " << eye.z << " radius "
+                    << radius << " look " << lookName(look);
+                return out.str();
+            }
+            case Kind::Nothing: break;
+        }
+        return "nothing";
+    }
+};
+
+// Where the cache of a run takes its column versions from.
+using VersionSource = std::uint64_t (*)(const game::GameState&, ChunkPos);
+
+std::uint64_t stateVersion(const game::GameState& state, ChunkPos pos) {
+    return state.columnVersion(pos);
+}
+
+// Carries steps out on a game and a cache of its own: a request through the
+// command dispatcher, as a script sends it, a new world or a load, as the
+// client does them.
+class ScriptRun {
+public:
+    ScriptRun(WorkerPool& pool, VersionSource versionOf) : pool_(pool), versionOf_(versionOf) {
+        // A floor over columns 6..9 whose border faces chunks made around it hide.
+        state_.setBlocks(96, 0, 96, 159, 3, 159, 1, 0);
+    }
+
+    const game::GameState& state() const { return state_; }
+
+    // Returns the stale meshes a frame finds; empty after any other step.
+    std::string run(const ScriptStep& step) {
+        switch (step.kind) {
+            case ScriptStep::Kind::Request: {
+                const auto command = api::parseCommand(step.line);
+                EXPECT_TRUE(command.has_value()) << step.line;
+                if (command) api::dispatchCommand(state_, *command);
+                break;
+            }
+            case ScriptStep::Kind::Save: {
+                std::ostringstream out;
+                EXPECT_TRUE(storage::writeNativeWorld(state_, out));
+                saves_[step.number] = out.str();
+                break;
+            }
+            case ScriptStep::Kind::Load: {
+                const auto save = saves_.find(step.number);
+                if (save == saves_.end()) break;  // its save was left out
+                std::istringstream in(save->second);
+                EXPECT_TRUE(storage::readNativeWorld(state_, in));
+                break;
+            }
+            case ScriptStep::Kind::NewWorld:
+                state_.newWorld(static_cast<std::uint32_t>(step.number));
+                break;
+            case ScriptStep::Kind::Frame:
+                cache_.snapshot(
+                    state_.world(), [this](ChunkPos pos) { return versionOf_(state_, pos); },
+                    step.eye, step.radius);
+                return testing::staleMeshes(state_.world(), cache_.columns(),
+                                            cache_.meshes(pool_, step.look), step.look);
+            case ScriptStep::Kind::Nothing: break;
+        }
+        return "";
+    }
+
+private:
+    WorkerPool& pool_;
+    VersionSource versionOf_;
+    game::GameState state_;
+    ChunkMeshCache cache_;
+    std::map<std::size_t, std::string> saves_;
+};
+
+// The stale meshes of the first frame that has any, in a run of its own.
+std::string staleAfter(WorkerPool& pool, VersionSource versionOf,
+                       const std::vector<ScriptStep>& steps) {
+    ScriptRun run(pool, versionOf);
+    for (const ScriptStep& step : steps) {
+        const std::string stale = run.run(step);
+        if (!stale.empty()) return stale;
+    }
+    return "";
+}
+
+// Leaves out runs of steps, long ones first, as long as the script still
+// fails. In the end each step left is needed: without it the script passes.
+template <typename Fails>
+std::vector<ScriptStep> shrink(std::vector<ScriptStep> steps, const Fails& fails) {
+    std::size_t length = (steps.size() + 1) / 2;
+    while (length > 0) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < steps.size();) {
+            std::vector<ScriptStep> fewer;
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                if (i < at || i >= at + length) fewer.push_back(steps[i]);
+            if (fails(fewer)) {
+                steps = std::move(fewer);
+                shorter = true;
+            } else {
+                at += length;
+            }
+        }
+        if (!shorter) length /= 2;
+    }
+    return steps;
+}
+
+std::string describe(const std::vector<ScriptStep>& steps) {
+    std::string text;
+    for (const ScriptStep& step : steps) text += step.text() + "\n";
+    return text;
+}
+
+// The steps a failure needs and what they leave stale; all the steps when
+// the failure does not come back.
+std::string failureReport(WorkerPool& pool, VersionSource versionOf,
+                          const std::vector<ScriptStep>& steps) {
+    const auto fails = [&](const std::vector<ScriptStep>& some) {
+        return !staleAfter(pool, versionOf, some).empty();
+    };
+    const std::string count = std::to_string(steps.size()) + " steps";
+    if (!fails(steps)) return count + ", which pass when run again:\n" + describe(steps);
+    const std::vector<ScriptStep> needed = shrink(steps, fails);
+    return std::to_string(needed.size()) + " of " + count + " are enough:\n" + describe(needed) +
+           staleAfter(pool, versionOf, needed);
+}
+
+// Draws the steps of a random script one by one; a ScriptRun does them.
 class RandomScript {
+    using Kind = ScriptStep::Kind;
+
 public:
     explicit RandomScript(std::uint32_t seed) : rng_(seed) {}
 
-    std::string step(game::GameState& state) {
+    // The next step for a game in this state, which is only looked at.
+    ScriptStep step(const game::GameState& state) {
         const int kind = pick(0, 99);
         if (kind < 15) {
             // A block on or off the cell beside the floor's edge: the chunk
@@ -233,41 +384,29 @@
             const int across = pick(0, 1) == 0 ? 95 : 160;
             const bool alongX = pick(0, 1) == 0;
             const BlockPos spawn = state.getSpawn();
-            return request(state, "world.setBlock",
+            return request("world.setBlock",
                            {(alongX ? along : across) - spawn.x, pick(0, 3) - spawn.y,
                             (alongX ? across : along) - spawn.z, pick(0, 1)});
         }
         if (kind < 25)
-            return request(state, "world.setBlock", {x(state), y(state), z(state), id(), data()});
+            return request("world.setBlock", {x(state), y(state), z(state), id(), data()});
         if (kind < 50) {
             const int x1 = x(state), y1 = y(state), z1 = z(state);
             const int air = pick(0, 2) == 0;
-            return request(state, "world.setBlocks",
+            return request("world.setBlocks",
                            {x1, y1, z1, x1 + pick(-8, 8), y1 + pick(-6, 6), z1 + pick(-8, 8),
                             air ? 0 : id(), data()});
         }
-        if (kind < 62) return request(state, "world.checkpoint.save", {});
-        if (kind < 85) return request(state, "world.checkpoint.restore", {});
-        if (kind < 90) {
-            std::ostringstream out;
-            EXPECT_TRUE(storage::writeNativeWorld(state, out));
-            saves_.push_back(out.str());
-            return "saved the world";
-        }
-        if (kind < 97 && !saves_.empty()) {
-            const std::size_t which =
-                static_cast<std::size_t>(pick(0, static_cast<int>(saves_.size()) - 1));
-            std::istringstream in(saves_[which]);
-            EXPECT_TRUE(storage::readNativeWorld(state, in));
-            return "loaded save " + std::to_string(which);
-        }
+        if (kind < 62) return request("world.checkpoint.save", {});
+        if (kind < 85) return request("world.checkpoint.restore", {});
+        if (kind < 90) return {Kind::Save, static_cast<std::size_t>(saves_++)};
+        if (kind < 97 && saves_ > 0)
+            return {Kind::Load, static_cast<std::size_t>(pick(0, saves_ - 1))};
         if (kind >= 97 && !newWorldMade_) {
             newWorldMade_ = true;  // a whole world costs; one per script is enough
-            const auto seed = static_cast<std::uint32_t>(pick(0, 1000));
-            state.newWorld(seed);
-            return "new world " + std::to_string(seed);
-        }
-        return "nothing";
+            return {Kind::NewWorld, static_cast<std::size_t>(pick(0, 1000))};
+        }
+        return {};
     }
 
     // A camera over the written area, looking down, with a radius of 1 or 2.
@@ -284,6 +423,11 @@
     // two frames.
     bool frameNow() { return pick(0, 1) == 0; }
     Look look() { return pick(0, 3) == 0 ? Look::Clear : Look::Classic; }
+    ScriptStep frame() {
+        const Camera eye = camera();
+        const std::int32_t reach = radius();
+        return {Kind::Frame, 0, "", eye, reach, look()};
+    }
 
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
@@ -301,20 +445,16 @@
     }
     int data() { return pick(0, 3); }
 
-    static std::string request(game::GameState& state, const std::string& name,
-                               const std::vector<int>& args) {
+    static ScriptStep request(const std::string& name, const std::vector<int>& args) {
         std::string line = name + "(";
         for (std::size_t i = 0; i < args.size(); ++i)
             line += (i > 0 ? "," : "") + std::to_string(args[i]);
         line += ")";
-        const auto command = api::parseCommand(line);
-        EXPECT_TRUE(command.has_value()) << line;
-        if (command) api::dispatchCommand(state, *command);
-        return line;
+        return {Kind::Request, 0, line};
     }
 
     std::mt19937 rng_;
-    std::vector<std::string> saves_;
+    int saves_ = 0;  // how many saves the script has made so far
     bool newWorldMade_ = false;
 };
 
@@ -324,26 +464,63 @@
     WorkerPool pool{2};
     for (int script = 0; script < kScripts; ++script) {
         RandomScript random(static_cast<std::uint32_t>(1000 + script));
-        game::GameState state;
-        // A floor over columns 6..9 whose border faces chunks made around it hide.
-        state.setBlocks(96, 0, 96, 159, 3, 159, 1, 0);
-        ChunkMeshCache cache;
-        std::string trace;
+        ScriptRun run(pool, stateVersion);
+        std::vector<ScriptStep> steps;
         for (int step = 0; step < kSteps; ++step) {
-            trace += random.step(state) + "\n";
+            steps.push_back(random.step(run.state()));
+            run.run(steps.back());
             if (!random.frameNow() && step + 1 < kSteps) continue;
-            trace += "frame\n";
-            const Camera eye = random.camera();
-            const std::int32_t radius = random.radius();
-            const Look look = random.look();
-            cache.snapshot(
-                state.world(), [&state](ChunkPos pos) { return state.columnVersion(pos); }, eye,
-                radius);
-            const std::string stale = testing::staleMeshes(state.world(), cache.columns(),
-                                                           cache.meshes(pool, look), look);
-            ASSERT_EQ(stale, "") << "script " << script << " after:\n" << trace;
-        }
-    }
+            steps.push_back(random.frame());
+            const std::string stale = run.run(steps.back());
+            ASSERT_EQ(stale, "") << "script " << script << ": "
+                                 << failureReport(pool, stateVersion, steps);
+        }
+    }
+}
+
+TEST(ChunkMeshCacheScript, ShrinkingKeepsExactlyTheStepsAFailureNeeds) {
+    std::vector<ScriptStep> steps;
+    for (std::size_t i = 0; i < 20; ++i) steps.push_back({ScriptStep::Kind::Save, i});
+    const std::vector<std::size_t> cases[] = {{}, {0}, {19}, {3, 17}, {9, 10}, {0, 7, 8, 19}};
+    for (const std::vector<std::size_t>& needed : cases) {
+        const auto fails = [&needed](const std::vector<ScriptStep>& some) {
+            return std::all_of(needed.begin(), needed.end(), [&some](std::size_t number) {
+                return std::any_of(some.begin(), some.end(), [number](const ScriptStep& step) {
+                    return step.number == number;
+                });
+            });
+        };
+        std::vector<std::size_t> left;
+        for (const ScriptStep& step : shrink(steps, fails)) left.push_back(step.number);
+        EXPECT_EQ(left, needed);
+    }
+}
+
+// Versions that never change make the cache miss a write on purpose.
+TEST(ChunkMeshCacheScript, AFailureReportNamesOnlyTheStepsThatLeaveAMeshStale) {
+    using Kind = ScriptStep::Kind;
+    const VersionSource frozen = [](const game::GameState&, ChunkPos) { return std::uint64_t{1}; };
+    WorkerPool pool{1};
+    const BlockPos spawn = game::GameState().getSpawn();
+    const ScriptStep frame{Kind::Frame, 0, "", {136.5, 90.0, 136.5, 0.0, -0.6, 0}, 1,
+                           Look::Classic};
+    // On the floor of column (8, 8): no chunk comes or goes with it.
+    const ScriptStep stone{Kind::Request, 0,
+                           "world.setBlock(" + std::to_string(136 - spawn.x) + "," +
+                               std::to_string(4 - spawn.y) + "," + std::to_string(136 - spawn.z) +
+                               ",1)"};
+    const std::vector<ScriptStep> steps = {
+        {Kind::Save, 0}, frame,           {Kind::Request, 0, "world.checkpoint.save()"}, stone,
+        {Kind::Nothing}, {Kind::Load, 7}, frame};
+
+    const std::string report = failureReport(pool, frozen, steps);
+    EXPECT_EQ(report.find("3 of 7 steps are enough:\n" + describe({frame, stone, frame})), 0u)
+        << report;
+    EXPECT_NE(report.find("column 8,8: cached"), std::string::npos) << report;
+
+    EXPECT_EQ(staleAfter(pool, stateVersion, steps), "");
+    EXPECT_EQ(failureReport(pool, stateVersion, steps),
+              "7 steps, which pass when run again:\n" + describe(steps));
 }
 
 }  // namespace
